When a caller leaves a streamed query before its last row, the program still fetches the whole rest from the server and throws it away. With a large table this blocks the calling thread and keeps server and network busy for rows that are not wanted. Have the server stop such a query instead. Outside a transaction, a statement that only reads should be stopped; a statement that writes, or one inside a transaction, must run to its end as today. It is acceptable that writes made by functions in a stopped SELECT are rolled back.

The cost sits in `endStream()`. libpq accepts no new command until `PQgetResult` has returned null, so the function loops over `PQgetResult` and clears whatever arrives. That is correct, but the existing comment admits that it can take a while for a large result. The server never learns that the rows are unwanted, so it goes on producing and sending them.

Streaming exists for results of any size, and a caller may end reading early with `finish()`. That combination is exactly the one that hurts. If a caller streams a SELECT of 1,000,000 rows and stops after 10, the present loop receives and frees the other 999,990 before the connection can be used again.

libpq has a tool for this: `PQgetCancel` and `PQcancel` ask the server to stop the running command. The drain loop must stay, because rows sent before the request took effect still arrive, followed normally by an error result that reports the cancel. The loop already clears every result without looking at its status, so that error disappears there and reaches no caller.

Cancelling is not harmless in every case, though. Inside a transaction a cancelled statement leaves the transaction aborted, and everything the caller did in it would be lost. I therefore need to know whether a transaction is open, and I have to ask before sending: while a command runs, `PQtransactionStatus` answers `PQTRANS_ACTIVE`, which does not tell the two situations apart. So `exec()` notes the answer in `m_cancellable`, next to the place where it decides that the query is streamed.

Asking libpq seems better to me than relying on the connection's own `inTransaction()`. That flag probably follows `begin()` and `commit()`, whereas the server's status also covers a transaction opened by a plain BEGIN statement.

The second danger is a streamed statement that writes, such as an INSERT with RETURNING. Today, abandoning its rows still lets it finish and commit; a cancel would undo it. So I allow the cancel only for statements that read. `onlyReads()` uses the lexer: the first token that is not blank must be the word SELECT or WITH, and no word token may be INSERT, UPDATE, DELETE or MERGE. The check works on tokens, so a string such as 'delete' or a quoted name does not count.

WITH needs that second condition, since `WITH neu AS (INSERT INTO teile ... RETURNING *) SELECT * FROM neu` begins like a query and still writes. `onlyReads()` finds the INSERT and gives false, so this statement is drained to its end exactly as now. The rule errs on the careful side: SELECT ... FOR UPDATE contains the word UPDATE and is drained too, as is a query that starts with a parenthesis. Those cases merely keep today's cost.

One effect cannot be recognised from the text. A SELECT may call a function that writes, and if the query is stopped, those writes are rolled back, whereas today the statement runs through and commits. The task accepts this, and I state it in the comment on `onlyReads()`. A caller who depends on such writes can read the stream to its end or run the statement in a transaction.

I also don't want to send a cancel when nothing is left to stop. `endStream()` can run with a stream that has already delivered its closing result, and the last result held tells me which case it is. If `m_result` has the status `PGRES_SINGLE_TUPLE`, a row was the last thing received and something must still follow. A null result or a closing `PGRES_TUPLES_OK` means that the statement is over. `PQresultStatus` accepts null, so the test needs no extra flag, but it has to happen before `m_result` is cleared.

Even after a row, the rest may already be in the client's buffer. A cancel request opens a separate connection to the server, which would be a waste for a small result. `moreToCome()` therefore takes in what the socket holds with one `PQconsumeInput` and discards results as long as `PQisBusy` says that `PQgetResult` would not wait. For a SELECT with 3 rows of which the caller read one, the remaining two rows and the end have most likely arrived together. The function then reaches the null result, returns false, and no cancel is sent. For the million rows it runs out of local bytes, returns true, and the cancel goes out.

Failure needs little handling. If `PQconsumeInput` fails, the session is broken and a request to the server would achieve nothing, so `moreToCome()` returns false and the drain loop picks up the error result as it does now. If `PQgetCancel` gives null or `PQcancel` is refused, the outcome is today's behaviour: the rest is read and dropped. For that reason I ignore the message `PQcancel` writes; the caller has lost nothing but time. `PQcancel` does block while it talks to the server, but so does the present loop.

A cancel must not hit the statement that runs next. `PQcancel` returns once the server has dealt with the request, and `endStream()` then drains until null before anyone can send again. A request that comes too late finds the session idle and has no effect.

The lexer should not run for each execution of a repeated statement. The numbered text is already computed in the first run alone, under `m_text.isEmpty()`, so I compute `m_onlyReads` in the same place and only for streamed queries. The comment there says that the lexer goes over a statement once; with a second pass in the first run that is no longer accurate, so I reword it. Buffered queries keep the single pass, and `m_cancellable` stays false for them.

The tests should use a result too large for the socket buffers, for instance a streamed SELECT over `generate_series`. After a few rows and `finish()`, a following statement must succeed and the connection's last error must remain empty. A second test does the same inside a transaction and checks that the transaction can still commit earlier work. A third streams an INSERT ... RETURNING outside a transaction, leaves after one row and expects all rows in the table; its WITH form deserves the same check. Finally, a small stream read to its end should report the same number of rows as before.

@@ -5,7 +5,9 @@
  * connection share the PGconn, m_streaming, which names the query with rows still unread, and
  * m_unused, the prepared statements waiting to be freed. A query's exec() goes through
  * beforeStatement() first, because libpq handles one command at a time. Notifications picked up on
- * the way are queued and delivered from the event loop.
+ * the way are queued and delivered from the event loop. A streamed query left before its last row is
+ * cancelled on the server if it only reads and runs outside a transaction; any other runs to its end
+ * and its remaining rows are dropped.
  */
 #include "platform/db/PostgresConnection.h"
 
@@ -413,6 +415,57 @@
 
 void ignoreNotice(void *, const PGresult *) {}
 
+// Whether the statement is a query without a writing part, so that stopping it halfway undoes
+// nothing the caller asked for. Writes hidden in a function that a SELECT calls can't be seen in
+// the text; they are rolled back when the query is cancelled.
+bool onlyReads(const QString &sql)
+{
+    bool first = true;
+    for (const SqlToken &t : lexSql(sql, Engine::PostgreSQL)) {
+        if (t.isBlank())
+            continue;
+        // Literals and quoted names give an empty word, so 'delete' as a value does not count.
+        const QString word = t.kind == SqlToken::Word ? asciiLower(tokenText(sql, t)) : QString();
+        if (first && word != QLatin1String("select") && word != QLatin1String("with"))
+            return false;
+        first = false;
+        // "WITH x AS (INSERT ... RETURNING ...) SELECT ..." begins like a query and writes. The
+        // "FOR UPDATE" of a SELECT is refused along with it, which costs only time.
+        if (word == QLatin1String("insert") || word == QLatin1String("update") || word == QLatin1String("delete")
+            || word == QLatin1String("merge"))
+            return false;
+    }
+    return !first;
+}
+
+// Throws away the results that have already arrived; true when the server has more to send.
+bool moreToCome(PGconn *conn)
+{
+    // A failed read means that the session broke, and then there is nothing left to cancel.
+    if (!PQconsumeInput(conn))
+        return false;
+    // PQgetResult is called only while it need not wait, so the loop ends with the bytes at hand.
+    while (!PQisBusy(conn)) {
+        PGresult *r = PQgetResult(conn);
+        if (!r)
+            return false;
+        PQclear(r);
+    }
+    return true;
+}
+
+// Asks the server to stop the running command. The command then ends with an error result, which
+// still has to be read. A request that fails is no error: the command just runs to its end.
+void cancelCommand(PGconn *conn)
+{
+    PGcancel *cancel = PQgetCancel(conn);
+    if (!cancel)
+        return;
+    char message[256];
+    PQcancel(cancel, message, int(sizeof(message)));
+    PQfreeCancel(cancel);
+}
+
 } // namespace
 
 QString PostgresConnection::numberedParameters(const QString &sql)
@@ -473,9 +526,12 @@
         m_connection->beforeStatement(this);
         clear();
         PGconn *conn = m_connection->m_conn;
-        // The numbered text is kept for later runs, so the lexer goes over a statement once.
-        if (m_text.isEmpty())
+        // What the lexer finds is kept for later runs, so it goes over a statement in the first
+        // run only.
+        if (m_text.isEmpty()) {
             m_text = PostgresConnection::numberedParameters(m_sql).toUtf8();
+            m_onlyReads = m_fetch == Fetch::Streamed && onlyReads(m_sql);
+        }
 
         const int count = int(values.size());
         // The arrays below are parallel and hold pointers into these byte arrays, so params has to
@@ -517,6 +573,9 @@
         }
 
         const bool streamed = m_fetch == Fetch::Streamed;
+        // A cancel inside a transaction would abort the whole of it. The state is asked for before
+        // the send, because libpq reports only "active" while the command runs.
+        m_cancellable = streamed && m_onlyReads && PQtransactionStatus(conn) == PQTRANS_IDLE;
         auto send = [&]() -> PGresult * {
             // A streamed query uses libpq's asynchronous calls and reads just the first result
             // here; the buffered calls further down wait for the whole answer. The last argument,
@@ -653,12 +712,20 @@
         m_pendingRow = false;
         if (m_connection->m_streaming == this)
             m_connection->m_streaming = nullptr;
+        // When the last result was a row, the closing result is still to come. Otherwise the
+        // statement is over and there is nothing to cancel. Read before the row is freed.
+        const bool rowsLeft = PQresultStatus(m_result) == PGRES_SINGLE_TUPLE;
         if (m_result) {
             PQclear(m_result);
             m_result = nullptr;
         }
-        // libpq takes no new command until PQgetResult has returned null. The remaining rows are
-        // read and thrown away, which can take a while for a large result.
+        // A cancel opens a connection of its own, so it is sent only when the rest of the result
+        // has not arrived yet.
+        if (rowsLeft && m_cancellable && moreToCome(m_connection->m_conn))
+            cancelCommand(m_connection->m_conn);
+        // libpq takes no new command until PQgetResult has returned null. After a cancel this
+        // drops the rows already sent and the error that reports it; without one it drops all the
+        // remaining rows, which can take a while for a large result.
         while (PGresult *r = PQgetResult(m_connection->m_conn))
             PQclear(r);
     }
@@ -787,6 +854,8 @@
     int m_row = -1;
     bool m_pendingRow = false; // a streamed query's first row, read by exec()
     bool m_streamOpen = false;
+    bool m_onlyReads = false;   // a streamed query without a writing part, found in the first run
+    bool m_cancellable = false; // the present run may be stopped on the server when left early
     int m_rowsAffected = -1;
     QList<Oid> m_oids;
     QList<QByteArray> m_names;
